The coding-preset tests show double codec mode with an empty result: codec 2's list is only ever compared with "no presets". A device that lost every double-mode result would still pass. The answer of the preset check is also untested when the codec accepts some presets and refuses others, although that answer carries the result. Please cover presets that the simulated codec runs in both modes, in single mode only and in neither, and cover the answer to a mixed set of presets in each mode. The connected tests should share their device set-up, with the existing checks kept.

The connected part of this test class has a blind spot in double codec mode. `checkAgainstCodec()` ends with `QVERIFY(device->codec2.codingPresets.isEmpty())`, and that is the whole statement about what double mode yields. An empty list is the right outcome there, but it is also the outcome of several faults: a double-mode result that is dropped, a result that is stored in the wrong place, or a reply that is never read.

The presets in that test explain why the list is empty. One of them is `AAC-lbr/48000/mono/4000`, and the simulated codec's default profile has `AAC-lbr` in mono at 64000 bit/s only. Nothing in that set can survive double mode, so the test cannot tell a correct refusal from a lost acceptance. What is missing is a preset that double mode must keep.

The default profile makes such a preset easy to find. Its double-mode codings are G722, PCMA and `AAC-lbr/48000/mono/64000`, and the last of these is in the single-mode list too. A preset with exactly that text has to end up in both `codec1.codingPresets` and `codec2.codingPresets`. With the 4000 bit/s preset, the present check sees size 0 in `codec2` whether or not storing works. With the 64000 bit/s preset, the new check demands size 1 there, so a lost result fails.

One accepted preset is not enough, because a device that copied the single-mode result into the second list would pass as well. I therefore want presets on which the two modes disagree. `MPA2P/48000/mono/64000` is in the single-mode list, and the double-mode list has no `MPA2P` at all, so the expected sizes are 1 and 0. `AAC-lbr/48000/stereo/128000` gives the same pair for a different reason: double mode has the algorithm, but only in mono.

The fourth case is `AAC-lbr/48000/stereo/64000`. The codec does run 64000 bit/s with this algorithm, but in mono, and in stereo it runs 128000. The simulated codec answers a coding check for the algorithm and the audio mode together, so the expected sizes are 0 and 0. This case fails if the audio mode is lost from the request or is ignored when the answer is drawn up.

These four cases have the same shape, so a table with the coding and two booleans fits, as the class already uses tables elsewhere. Each row gives the server a single preset. The list size then says everything: there is no order to assume and no name to look up. The alternative is to put all four presets into `checkAgainstCodec()`, but that would change its existing size check and mix the exact request texts with the acceptance matrix. I prefer to leave that test's checks untouched.

The second gap is the answer of the command itself. `TarvoListCodingPresets` completes with the accepted presets under `codingPresets`, and its `candidates` member is public, so a test can hand it a mixed set directly. I use three candidates: "AAC 64k", "AAC 4k" and "MPEG 128" at 48000 Hz stereo with 128000 bit/s. In mode 0 the answer has to name "AAC 64k" and "MPEG 128", and in mode 1 it has to name "AAC 64k" alone. "AAC 4k" has to be absent in both modes.

I am deliberately careful about how that answer is compared. A preset's text is its name, U+001E and the coding text, but how several of them are joined in one value is something I would only be inferring, and so is their order. The test therefore checks that the answer starts with `PARAM;codingPresets:` and ends with `return:OK;`, and then asks for each candidate whether its name occurs. No candidate name is contained in another, so a plain substring search is unambiguous. If the joining is worth pinning down, that belongs in a test of its own.

The same test can also pin down that the result comes from the codec. The command is documented to make one codec request per preset, so three candidates mean three coding checks in either mode. Comparing the total number of received requests would be fragile, because the device also polls the codec on a timer and a poll could fall into the exchange. `SimulatedCodec::classify()` already tells a coding check from any other request, so I count only the requests of kind `CheckCoding`.

The server in that test holds no presets of its own, which means that connecting should ask for no coding check. The record of requests is cleared after the Ready state in any case, so the count starts at zero just before the command is enqueued. As in the mobile test, the `RpcAsyncCall` handle is taken before `enqueue()`, and the answer is read through the handle and not through the command, which may be gone by then.

Two more connected tests would mean four copies of the same set-up. Both present copies create the device, insert it into `server.devices`, set its port from the codec, set the datagram port to 0 and call `connect()`. I move that into one free function in the anonymous namespace. The remark on why the datagram port is 0 goes with it, since the reason applies to every user of the function.

The function does not wait for the Ready state. It could do so and return a boolean, but `QTRY_COMPARE` on `deviceState` in the test body reports the state that was actually reached when the wait fails, and a plain boolean would lose that. `codec.listen(0)` also stays in each test, because `QVERIFY` returns from the function it stands in and is only useful in the test slot. The server and the codec remain locals declared in the same order as today, so their destruction order does not change either.

The comment at the top of the file needs care as well. It says that the last two tests connect a device and that they compare request texts and kept presets. With four connected tests, two of which look at a command's answer, both statements would be wrong. The sentence about presets having to be in the server before `connect()` still holds for what the device keeps, but not for candidates that are given to a command directly, so I word it accordingly.

Production code is not involved, and the expectations rest on the codec's default profile and on the documented meaning of the two modes. If someone later extends the profile's double-mode codings with stereo or `MPA2P`, the affected rows will fail, which is reasonable because they state what that profile can run. The existing comparisons of request texts, of kept presets and of the mobile answer all stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises TarvoListCodingPresets from the bare judgement of one reply up to a whole device
  * talking to a simulated codec. The judgement rows need neither device nor link, and the next
- * table enqueues commands that must answer without an exchange. The last two tests connect a
+ * table enqueues commands that must answer without an exchange. The other tests connect a
  * TarvoDevice to a SimulatedCodec, wait for the Ready state, and then compare the request texts
- * the codec received and the presets the device kept. Presets have to be in the server before
- * connect(), because the check runs on the way to Ready.
+ * the codec received, the presets the device kept or the answer of a command. Presets that the
+ * device is to keep have to be in the server before connect(), because the check runs on the way
+ * to Ready.
  */
 #include "codecprofile.h"
 #include "rpcasynccalldata.h"
@@ -29,6 +30,31 @@
     CodingPreset p(CodingParameters::fromText(QString::fromLatin1(coding)));
     p.name = QString::fromLatin1(name);
     return p;
+}
+
+// Gives the server a device for the listening codec and opens its link. The caller waits for the
+// Ready state, so that a failed wait shows the state reached.
+TarvoDevice *connectDevice(TarvoServer &server, const SimulatedCodec &codec)
+{
+    auto *device = new TarvoDevice(1, &server);
+    server.devices.insert(1, device);
+    device->setPort(codec.port());
+    // Port 0 leaves the device without a datagram socket, so the test needs no free UDP port.
+    device->setDatagramPort(0);
+    device->connect();
+    return device;
+}
+
+// The coding checks among the requests received; a poll in between does not count.
+int codingChecks(const SimulatedCodec &codec)
+{
+    int count = 0;
+    for (const QByteArray &text : codec.receivedRequests()) {
+        if (SimulatedCodec::classify(CommandMessage(text.toStdString()))
+            == SimulatedCodec::CheckCoding)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -48,6 +74,10 @@
     void answersWithoutExchange_data();
     void answersWithoutExchange();
     void checkAgainstCodec();
+    void presetKeptPerMode_data();
+    void presetKeptPerMode();
+    void answerNamesAcceptedPresets_data();
+    void answerNamesAcceptedPresets();
     void mobileNetworkWithoutPresets();
 };
 
@@ -147,12 +177,7 @@
                                 CodingParameters::fromText(QStringLiteral("AAC-lbr/48000/mono/4000")));
     SimulatedCodec codec;
     QVERIFY(codec.listen(0));
-    auto *device = new TarvoDevice(1, &server);
-    server.devices.insert(1, device);
-    device->setPort(codec.port());
-    // Port 0 leaves the device without a datagram socket, so the test needs no free UDP port.
-    device->setDatagramPort(0);
-    device->connect();
+    auto *device = connectDevice(server, codec);
     QTRY_COMPARE(device->deviceState, int(TarvoDevice::Ready));
 
     const QByteArrayList &requests = codec.receivedRequests();
@@ -172,16 +197,84 @@
     QVERIFY(device->codec2.codingPresets.isEmpty());
 }
 
+void TestCodingPresets::presetKeptPerMode_data()
+{
+    QTest::addColumn<QString>("coding");
+    QTest::addColumn<bool>("keptInSingle");
+    QTest::addColumn<bool>("keptInDouble");
+
+    // The expectations follow the codings of the default CodecProfile.
+    QTest::newRow("both modes") << "AAC-lbr/48000/mono/64000" << true << true;
+    QTest::newRow("algorithm in single mode only") << "MPA2P/48000/mono/64000" << true << false;
+    QTest::newRow("stereo in single mode only") << "AAC-lbr/48000/stereo/128000" << true << false;
+    // The codec runs 64000 bit/s in mono, which does not help a stereo preset.
+    QTest::newRow("bit rate of the other audio mode")
+        << "AAC-lbr/48000/stereo/64000" << false << false;
+}
+
+void TestCodingPresets::presetKeptPerMode()
+{
+    QFETCH(QString, coding);
+    QFETCH(bool, keptInSingle);
+    QFETCH(bool, keptInDouble);
+    TarvoServer server;
+    server.codingPresets.insert(QStringLiteral("candidate"), CodingParameters::fromText(coding));
+    SimulatedCodec codec;
+    QVERIFY(codec.listen(0));
+    auto *device = connectDevice(server, codec);
+    QTRY_COMPARE(device->deviceState, int(TarvoDevice::Ready));
+
+    QCOMPARE(device->codec1.codingPresets.size(), keptInSingle ? 1 : 0);
+    QCOMPARE(device->codec2.codingPresets.size(), keptInDouble ? 1 : 0);
+}
+
+void TestCodingPresets::answerNamesAcceptedPresets_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("single") << 0
+                            << QStringList{QStringLiteral("AAC 64k"), QStringLiteral("MPEG 128")};
+    QTest::newRow("double") << 1 << QStringList{QStringLiteral("AAC 64k")};
+}
+
+void TestCodingPresets::answerNamesAcceptedPresets()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, accepted);
+    const QList<CodingPreset> candidates{preset("AAC 64k", "AAC-lbr/48000/mono/64000"),
+                                         preset("AAC 4k", "AAC-lbr/48000/mono/4000"),
+                                         preset("MPEG 128", "MPA2P/48000/stereo/128000")};
+    TarvoServer server;
+    SimulatedCodec codec;
+    QVERIFY(codec.listen(0));
+    auto *device = connectDevice(server, codec);
+    QTRY_COMPARE(device->deviceState, int(TarvoDevice::Ready));
+
+    codec.clearReceivedRequests();
+    auto *command = new TarvoListCodingPresets(TarvoDevice::ListCodingPresetsCode, device);
+    command->mode = mode;
+    command->candidates = candidates;
+    const RpcAsyncCall call = *command;
+    device->enqueue(command);
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY(call.isCompleted());
+
+    const QString answer = QString::fromStdString(call.data()->response.toString());
+    QVERIFY(answer.startsWith(QStringLiteral("PARAM;codingPresets:")));
+    QVERIFY(answer.endsWith(QStringLiteral("return:OK;")));
+    // No name is part of another one, so a plain search tells them apart.
+    for (const CodingPreset &candidate : candidates)
+        QCOMPARE(answer.contains(candidate.name), accepted.contains(candidate.name));
+    // The refused presets were put to the codec as well.
+    QCOMPARE(codingChecks(codec), int(candidates.size()));
+}
+
 void TestCodingPresets::mobileNetworkWithoutPresets()
 {
     TarvoServer server;
     SimulatedCodec codec(CodecProfile::named(QStringLiteral("mobile")));
     QVERIFY(codec.listen(0));
-    auto *device = new TarvoDevice(1, &server);
-    server.devices.insert(1, device);
-    device->setPort(codec.port());
-    device->setDatagramPort(0);
-    device->connect();
+    auto *device = connectDevice(server, codec);
     QTRY_COMPARE(device->deviceState, int(TarvoDevice::Ready));
 
     // Drops the requests made while connecting, so that the last comparison can demand exactly one
